Sorting siblings by number goes wrong when names carry long zero-padded numbers. Once a name ends in more than 18 digits after its first character, NumericNameKey returns the largest possible value, even if most of those digits are leading zeros. A padded 3 and a padded 7 then count as equal and stay in list order, and both sort after a plain 500. Padding should not use up the digit limit, so that such names sort by their actual number. Numbers with more than 18 digits after the padding should still saturate, and shorter names should keep their present keys.

NumericNameKey reads a name from its last character towards the front, adds each digit times a growing `scale`, and returns the maximum `long long` as soon as it meets a digit at `k` = 19. That limit protects the arithmetic, because 18 decimal digits always fit a `long long`. The trouble is that `k` counts positions and not significant digits, so a leading zero uses up the limit just as a 9 does, although it adds nothing to the value.

Take the name made of "A", eighteen zeros and a "3". At `k` = 1 the key becomes 3, and the zeros up to `k` = 18 leave it there. At `k` = 19 the loop meets one more zero, `k > MaxDigits` is true, and the result is the maximum. The same name ending in "7" gives the same maximum, so the two compare equal. Next to them, "A500" has the key 500 and sorts first in ascending order, although 500 is the largest of the three numbers.

The scan from the end cannot tell padding from content when it meets a zero, because a nonzero digit may still follow further left. I could keep the loop and saturate only on a nonzero digit beyond position 18, but `scale` would still be multiplied by ten for every padding zero and would overflow on a long run unless that step were guarded too. It is clearer to find where the number really begins first, and then to read it from left to right.

So a small helper, `FirstSignificantDigit`, walks back over the trailing digits, stopping at index 1, and then moves forward over zeros. The count of significant digits is `name.size() - first`, and the limit check compares exactly that with `MaxDigits`. Below the limit, the key is built with `key * 10` plus the next digit, which makes `scale` unnecessary. For the padded "3" the helper returns index 19 in a name of 20 characters, so one digit remains and the key is 3. The padded "7" gives 7, and "A500" still gives 500, so the ascending order becomes 3, 7, 500.

The existing edge cases need care. A name without trailing digits leaves `first` equal to the size, so the loop does not run and the key is 0, as now. A single character such as "7" also gives 0, because the backward walk requires `first > 1`. An all-zero run moves `first` to the end and gives 0 whatever its length, whereas today 19 such zeros give the maximum. The empty name still returns -1 before any of this runs.

The first character stays outside the key even when it is a digit. A name made of "1", nineteen zeros and a "5" therefore changes from the maximum to 5. That may look surprising, but it follows the documented rule by which "123" has the key 23, and I do not want a separate rule for long names. A number with 19 or more digits after its padding still returns the maximum, so the header's statement that far too many digits saturate remains true.

`EndsWithDigitOrIsEmpty` has its own copy of the '0' to '9' comparison. Since the new scan needs the same test, I want one `IsAsciiDigit` for both, so that the check on a name's last character and the key cannot disagree about what a digit is. Its result does not change. The signature of NumericNameKey stays as it is too, and the edit command that calls RenumberByName needs no adjustment. The comment at the top of the file should mention the padding rule, because it affects the order users see.

A test should renumber the padded "7", "A500" and the padded "3" in that list order, and expect the order numbers 1, 2 and 0 when ascending, and 1, 0 and 2 when descending. It should also pin the boundary: eighteen nines behind padding give their exact value, while nineteen nines give the maximum. Short names such as "ab37" and "A007" should keep the keys 37 and 7, and two different numbers that both saturate should still compare equal.

@@ -3,6 +3,8 @@
  * SwapWithNeighbour exchanges the numbers of two adjacent entries. RenumberByName hands out a
  * fresh 0, 1, 2, ... sequence sorted by NumericNameKey or by the names themselves. Null entries in
  * the lists are passed over and keep their numbers.
+ * NumericNameKey skips zero padding, so a padded number sorts by its value as long as it has no
+ * more than 18 significant digits.
  */
 #include "editor/SiblingOrder.h"
 
@@ -39,28 +41,43 @@
     }
 }
 
+namespace
+{
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The index where the trailing number of the name starts, after its zero padding. It is the size
+// of the name when there is no such number or it is zero. Index 0 is never looked at.
+qsizetype FirstSignificantDigit(const QString& name)
+{
+    qsizetype first = name.size();
+    while (first > 1 && IsAsciiDigit(name.at(first - 1)))
+        --first;
+    while (first < name.size() && name.at(first) == u'0')
+        ++first;
+    return first;
+}
+
+} // namespace
+
 long long NumericNameKey(const QString& name)
 {
     if (name.isEmpty())
         return -1;
     // The first character is never part of the key: the scan stops one short of it.
     constexpr qsizetype MaxDigits = 18; // still fits a long long
+    const qsizetype first = FirstSignificantDigit(name);
+    // A 19th significant digit returns the maximum, so all such long numbers compare equal and
+    // keep their list order. Zero padding does not count.
+    if (name.size() - first > MaxDigits)
+        return std::numeric_limits<long long>::max();
+    // Example: "ab037": first is 3, the key becomes 3 and then 37.
     long long key = 0;
-    long long scale = 1;
-    // Reads digits from the end, with k counting from the last character; the loop stops before
-    // index 0. Example: "ab37": k=1 gives 7, k=2 adds 30, k=3 meets 'b' and stops, key 37.
-    for (qsizetype k = 1; k < name.size(); ++k)
-    {
-        const QChar c = name.at(name.size() - k);
-        if (c < u'0' || c > u'9')
-            break;
-        // A 19th trailing digit returns the maximum, so all such long digit runs compare equal and
-        // keep their list order.
-        if (k > MaxDigits)
-            return std::numeric_limits<long long>::max();
-        key += (c.unicode() - u'0') * scale;
-        scale *= 10;
-    }
+    for (qsizetype i = first; i < name.size(); ++i)
+        key = key * 10 + (name.at(i).unicode() - u'0');
     return key;
 }
 
@@ -69,7 +86,7 @@
 
 bool EndsWithDigitOrIsEmpty(const QString& name)
 {
-    return name.isEmpty() || (name.back() >= u'0' && name.back() <= u'9');
+    return name.isEmpty() || IsAsciiDigit(name.back());
 }
 
 template <typename Key>
